The tests for reading a chat event stream reach the parser only through a local server, so they do not control where a block ends. Check that the same stream gives the same deltas, finish reason and usage at every block size, from one byte up to the whole stream.

The comment at the top of the file says how the stream is exercised today: two tests go through the stream_chat command, and the one for time limits opens the reply itself. In both cases the bytes pass through the HTTP client before ChatStreamParser gets them. A test can script its chunks, but the server, the socket and the client probably have a say in how those chunks arrive as blocks. A cut placed in the middle of a line or a character is therefore not certain to survive the trip.

ChatStreamParser is public and is kept apart from the waiting: on_block takes bytes and an emit callback and returns true once "[DONE]" was read. Calling it directly puts the cuts under the test's control and needs neither the fixture nor a server. I could script more chunk lists for the command instead, but each list would cover only one set of cuts and would still depend on the transport. The stream is a few hundred bytes long, so trying every size costs little, and I do not have to guess which offsets matter.

The stream holds a delta with a two-byte letter, a delta "x" with the finish reason "stop", a chunk with usage, k_done, and then a delta "late" with the reason "length". At size 1, the bytes C3 and A9 come in separate blocks, and the parser must still emit "caf\xC3\xA9" whole. At the full size, one block holds everything, and on_block must stop at "[DONE]" by itself. In both cases the expected deltas are the accented word and "x", the reason stays "stop", and total_tokens is 11.

The loop stops feeding as soon as on_block returns true, because the rest is not meant to be read. If "late" were read after all, it would show up both as a third delta and as the reason "length". I trace the block size so that a failure names it. The opening comment also has to mention the test that works without a server.

@@ -3,7 +3,8 @@
  * end event if the stream finished well. Two tests go through the stream_chat command and so cover
  * failed requests too; the one for time limits opens the reply itself, as it must pass its own
  * StreamTimeout. Table cases share one fixture, so each scripts the server and clears the recorded
- * events first. The last test checks value_at, the lookup by path in parsed JSON.
+ * events first. The first test hands its blocks straight to ChatStreamParser, without a server; the
+ * last checks value_at, the lookup by path in parsed JSON.
  */
 #include "chat/chat_stream.hpp"
 
@@ -28,6 +29,28 @@
 }
 
 const char* k_done = "data: [DONE]\n\n";
+
+// Without a server or client in between, the test alone decides where a block ends. Size 1 parts
+// the two bytes of the accented letter; the largest size puts everything in one block.
+TEST(ChatStreamParser, ReadsTheSameAtEveryBlockSize) {
+    const json usage = {{"total_tokens", 11}};
+    const std::string stream = delta("caf\xC3\xA9") + delta("x", "stop") +
+                               "data: " + json{{"choices", json::array()}, {"usage", usage}}.dump() + "\n\n" + k_done +
+                               delta("late", "length");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        ChatStreamParser parser;
+        std::vector<std::string> deltas;
+        const auto emit = [&](const std::string& text) { deltas.push_back(text); };
+        bool done = false;
+        for (std::size_t at = 0; at < stream.size() && !done; at += size) done = parser.on_block(stream.substr(at, size), emit);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(deltas, (std::vector<std::string>{"caf\xC3\xA9", "x"}));
+        EXPECT_EQ(parser.finish_reason(), "stop");
+        ASSERT_TRUE(parser.usage().has_value());
+        EXPECT_EQ(*parser.usage(), usage);
+    }
+}
 
 using ReaderFixture = ChatFixture;
 
